A version constraint written the way other tools write it is refused, but the error only repeats why the version text is malformed. Someone who writes `1.x`, `^1.2.3`, `~1.2.3`, `==1.0.0`, `=>1.0.0`, `=<1.0.0`, `1.0.0 || 2.0.0`, `1.0.0 - 2.0.0` or `>=1.0.0 <2.0.0` then has to find our syntax elsewhere. For these forms, the error from `ParseConstraints` should end with short advice in parentheses, such as how to write the constraint here or that the form is unsupported. All of them must stay refused, and errors for text in none of these forms should keep their wording.

`ParseConstraints` has one failure path for a piece whose version does not parse. It calls `Parse` on what remains after the operator and, on failure, returns `invalid version constraint {}: {}` with the quoted piece and the error from `Parse`. That second part explains what is wrong with the version text, but it knows nothing about constraints. Somebody who writes `^1.2.3` learns that the version is malformed and does not learn that the caret is the trouble.

The need comes from how similar these small languages are. The header documents the operators `=`, `!=`, `>`, `>=`, `<`, `<=` and `~>`, with commas between constraints. Other tools use `^`, `~`, `==`, `||`, blanks between bounds, hyphen ranges and wildcards. The text in `stacksources/finders.cc` goes straight into `ParseConstraints`, and it is probably typed by a person, so these habits are likely to reach this error.

The obvious alternative is to accept the foreign forms. I decide against it, because the header states the accepted grammar and this work leaves the header alone. Some forms also carry different meanings: in other tools `~1.2` commonly stops below 1.3.0, while `~>1.2` here runs up to 2.0.0. Accepting one silently as the other would select versions the author did not intend. Advice costs the author one correction and keeps the grammar as it is.

Another option is to put the advice inside `Parse`. That function serves constraints and single versions alike, and a suggestion such as `~>1` makes no sense to a caller that wants one exact version. The operator is also already stripped by the time `Parse` runs. So the advice belongs in `ParseConstraints`, where the whole piece, the operator and the remaining version text are all at hand. It is computed only after `Parse` has failed, so no accepted constraint can be affected.

The piece needs a little care, because `piece` is shortened when an operator is recognised. I keep the trimmed original in `whole` and let `piece` start as a copy of it. `ConstraintHint` then receives `whole`, `op` and the shortened `piece`. The error quotes `whole`, which is the same text as the `trim(raw)` it quotes today.

For misspelled operators I take the leading run of operator characters from the whole piece and compare it exactly with a small table. Comparing the run matters: a plain prefix test for `~` would also catch `~>1.x` and tell its author to use an operator that is already there. With the exact run, `~>` matches no entry and the search goes on to the other forms. The advice for `~` shows what `~>1.2.3` allows instead of claiming that the two operators are the same, and the advice for `^` shows a pair of bounds as an example.

Order matters among the checks. A piece containing `||` is dealt with first, since `>=1.0.0 || <2.0.0` also has blanks followed by more text, and advising a comma would turn an alternative into a requirement that both hold. The operator table comes before the blank check, because `~ > 1.0` would otherwise look like two constraints with a missing comma. After a blank, a hyphen counts as a range only when another blank follows it, and the comma advice needs an operator character there. Something like `1.0 beta` therefore gets no advice.

Wildcards allow a concrete answer, provided the shape is clear: at most three fields, plain numbers first and nothing but wildcards after them. `1.x` becomes `~>1`, which stays below 2.0.0. `1.2.x` must become `~>1.2.0`, because `~>1.2` would reach up to 2.0.0. A lone `*` is told to leave the constraint out, and after an operator other than `=` the message only says that a wildcard can't follow it, since no single rewrite is obviously meant. The suggested version goes through `Parse` as well, so `01.x` does not earn a suggestion that would itself be refused.

Take `1.2.x`. No operator is written, so `op` is `=` and `piece` stays `1.2.x`. Today the message is `invalid version constraint "1.2.x": ` followed by the reason from `Parse`, and it ends there. With the change, `Split` gives `1`, `2` and `x`, the first wildcard is the third field, the base becomes `1.2.0`, and the same message gains ` (write "~>1.2.0")` at its end.

Now take `>=1.0.0 <2.0.0`. The operator `>=` is removed, which leaves `1.0.0 <2.0.0`, and `Parse` refuses that. Today the author sees only that refusal. With the change, the leading run `>=` matches nothing in the table, the first blank is followed by `<`, and the message ends with ` (separate constraints with commas)`. If the author follows it, `>=1.0.0, <2.0.0` is split at the comma into two ordinary constraints.

The blank test is currently a lambda inside `ParseConstraints`. The new code has to agree with it on what a blank is, so I move it to a function that both use, and the trimming behaves as before. The error from `Parse` is still passed to `Errorf` in both branches, so it remains a cause that `Is` and `As` can search. When there is no advice, the old format string is used unchanged. Putting the advice at the end also keeps the beginning of the longer messages intact, though it still has to be checked whether any existing test compares one of these texts in full.

Tests should pin down one refused text per form together with the ending of its message, including `1.x` against `1.2.x` and `>=1.0.0 || <2.0.0` against `>=1.0.0 <2.0.0`. They should also hold the negative cases: `1.x.3`, `01.x`, `1.0 beta` and a bare `>=` remain refused without advice. It is also worth feeding the suggested `~>1` and `~>1.2.0` back into `ParseConstraints` and checking that the first excludes 2.0.0 and the second excludes 1.3.0.

@@ -4,7 +4,8 @@
  * ParseVersion and ParseConstraints, and Compare is the one ordering that sorting and set
  * membership rest on. ParseConstraints turns each comma-separated piece into a Set, then
  * intersects them all with a set that limits which pre-releases may match. A Set points to a
- * constant node, and Has walks that tree to answer for one version.
+ * constant node, and Has walks that tree to answer for one version. Constraints in the syntax of
+ * other tools are refused, and for the common forms the error says what to write here.
  */
 #include "lib/semver/semver.h"
 
@@ -25,6 +26,11 @@
 bool IsIdentChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The placeholders that other tools accept for a number, as in "1.x" or "1.2.*".
+bool IsWildcard(std::string_view s) { return s == "x" || s == "X" || s == "*"; }
 
 // Splits at every `sep`, keeping empty pieces.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -116,6 +122,59 @@
   }
   out.numbers = static_cast<int>(nums.size());
   return out;
+}
+
+// Advice on a refused version such as "1.x", where wildcards stand for the last numbers. `op` is
+// the operator before it, "=" when none is written. Empty when the text has another shape.
+std::string WildcardHint(std::string_view op, std::string_view version) {
+  std::vector<std::string_view> fields = Split(version, '.');
+  auto wild = std::find_if(fields.begin(), fields.end(), IsWildcard);
+  // "1.x.3" has a number after the wildcard, so there is no clear meaning to suggest.
+  if (fields.size() > 3 || wild == fields.end() || !std::all_of(fields.begin(), wild, IsDigits) ||
+      !std::all_of(wild, fields.end(), IsWildcard)) {
+    return {};
+  }
+  if (op != "=") return fmt::format("a wildcard can't follow \"{}\"", op);
+  if (wild == fields.begin()) return "leave the constraint out to allow every release";
+  // "~>1.2" would reach up to 2.0.0, so "1.2.x" needs the third number: "~>1.2.0".
+  std::string base = wild - fields.begin() == 1 ? std::string(fields[0])
+                                                : fmt::format("{}.{}.0", fields[0], fields[1]);
+  // The numbers may still have a leading zero or be too large; then no suggestion would work.
+  if (!Parse(base)) return {};
+  return fmt::format("write \"~>{}\"", base);
+}
+
+// Advice on a refused constraint that follows the syntax of another tool; empty when there is
+// none. `text` is the whole constraint, `op` and `version` are its two parts, all trimmed.
+std::string ConstraintHint(std::string_view text, std::string_view op, std::string_view version) {
+  static constexpr std::string_view kOperatorChars = "=!<>~^";
+  static constexpr std::pair<std::string_view, std::string_view> kForeign[] = {
+      {"==", "write \"=\" instead of \"==\""},
+      {"=>", "write \">=\" instead of \"=>\""},
+      {"=<", "write \"<=\" instead of \"=<\""},
+      {"~", "\"~\" is not an operator, \"~>1.2.3\" allows 1.2.3 and later below 1.3.0"},
+      {"^", "\"^\" is not an operator, write both bounds, such as \">=1.2.3, <2.0.0\""},
+  };
+  if (text.find("||") != std::string_view::npos) {
+    return "\"||\" is not supported, comma-separated constraints must all hold";
+  }
+  // Compares the whole run of operator characters, so that "~>" is not taken for "~".
+  std::string_view written = text.substr(0, text.find_first_not_of(kOperatorChars));
+  for (const auto& [foreign, hint] : kForeign) {
+    if (written == foreign) return std::string(hint);
+  }
+  auto blank = std::find_if(version.begin(), version.end(), IsBlank);
+  if (blank != version.end()) {
+    // `version` is trimmed, so some other character always follows the blanks.
+    auto next = std::find_if_not(blank, version.end(), IsBlank);
+    if (*next == '-' && next + 1 != version.end() && IsBlank(next[1])) {
+      return "write a range as two constraints, such as \">=1.0.0, <=2.0.0\"";
+    }
+    if (kOperatorChars.find(*next) != std::string_view::npos) {
+      return "separate constraints with commas";
+    }
+  }
+  return WildcardHint(op, version);
 }
 
 int CompareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -304,10 +363,9 @@
 }
 
 Result<Set> ParseConstraints(std::string_view text) {
-  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  auto trim = [&](std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
   };
   // Releases, plus each pre-release that a constraint names exactly.
@@ -317,7 +375,8 @@
   if (trim(text).empty()) return Set::Releases();
   std::vector<Set> met;
   for (std::string_view raw : Split(text, ',')) {
-    std::string_view piece = trim(raw);
+    const std::string_view whole = trim(raw);  // kept for errors; `piece` loses its operator
+    std::string_view piece = whole;
     if (piece.empty()) return Fail(fmt::format("empty version constraint in {}", Quote(text)));
     // Two-character operators must come before their one-character prefixes: if ">" were tried
     // first on ">=1.0", "=1.0" would be left and Parse would refuse it.
@@ -332,7 +391,13 @@
     }
     piece = trim(piece);
     Result<Parsed> p = Parse(piece);
-    if (!p) return Fail(Errorf("invalid version constraint {}: {}", Quote(trim(raw)), p.error()));
+    if (!p) {
+      std::string hint = ConstraintHint(whole, op, piece);
+      if (hint.empty()) {
+        return Fail(Errorf("invalid version constraint {}: {}", Quote(whole), p.error()));
+      }
+      return Fail(Errorf("invalid version constraint {}: {} ({})", Quote(whole), p.error(), hint));
+    }
     const Version& v = p->version;
     Set one = Set::None();
     if (op == "=") {
